The image search benchmarks run on one picture only: seeded noise, compared in colour or in grey. A real player searches desktops, and an image step can also compare pictures through a colour band's mask, but neither case is measured for the best match, the search near the saved place or the search for every match. Measure all three searches on the desktop-like frame as well, and through a red band on both frames. Where a masked search has an OpenCV baseline, that baseline should pay for building the frame's mask too. Existing benchmark names and arguments must stay as they are.

The three image search benchmarks, bestMatch, findImageNearSavedPlace and findAll, all cut their template from the noise frame at (900, 500) and search the noise frame again. The place is written into each function as literal numbers, and so is the call to noiseFrame(). The only thing that varies besides the template size is options.gray, taken from the third argument.

That leaves two gaps. The first is content: colourBlobs already chooses between desktopFrame() and noiseFrame(), but no image search ever sees the desktop. The second is the colour band. MatchOptions has a band that, when enabled, replaces both pictures by their masks, and none of the three functions sets it. A slowdown in the masked path, or one that shows up only on flat or sparse pictures, would therefore go unnoticed here.

The obstacle is that frame, place and options are fixed inside each function. I want each measurement written once and given those three things. A small Scene struct holds the frame and the cutting place, so the expected position in the checks and the place of the cut come from the same two numbers and cannot drift apart.

The place on the desktop needs some care. The lines of marks standing for text are built from one repeated shape, so a 32 by 32 cut of them could easily have several equal places, and the check on the exact position would then be arbitrary. A flat panel is worse, because a uniform template can never be found. The photo-like area is random, so a cut from it has one clear place. It spans x 1500 to 1899 and y 700 to 999, and I cut at (1540, 840), where even the 120 by 40 template fits.

That x also keeps the search near the saved place comparable. For a 120 by 40 template the margins are 240 and 80 pixels. On noise the area starts at (660, 420) and measures 600 by 200. On the desktop it starts at (1300, 760) and again measures 600 by 200, because its right edge at 1900 stays inside the 1920 pixels. A cut further right, say at x 1640, would have the area trimmed at the screen's edge and would quietly measure less work.

For the 32 by 32 template both margins are 80, so the desktop area starts at (1460, 760) and is 192 by 192. It reaches 40 pixels to the left of the photo-like area, so the search also covers some ordinary desktop content. The noise area has the same 192 by 192 size, starting at (820, 420).

For the band I reuse the red one that colourBlobs already has: hue 170 through 10, saturation and value from 120. It moves to a constant shared by the blob search and the masked image searches. Red also suits the template: a minority of random pixels falls into it, so the mask of a cut is neither empty nor full. An all-zero or all-255 template mask would be uniform, and the search could not succeed.

The baseline raises a question of fairness. In colour and grey it works on pictures prepared before the clock starts, while findImage prepares its own on every call. I leave that as it is, since changing it would shift the meaning of the existing ratios. For a band, however, building the mask means an HSV conversion and range tests over the whole frame, which is a real part of the answer. Giving the baseline that mask for free would make the masked ratio misleading.

So in a masked run the baseline of the best match and of the search for every match builds the frame's mask inside the timed part. OpenCV's own pipeline for it already stands in the baseline of colourBlobs: cvtColor twice, inRange twice, then the union. I move it into openCvRedMask and call it from all three baselines. The template's mask stays prepared in advance, because it is tiny beside a full frame. In colourBlobs the same OpenCV calls run in the same order; the intermediate pictures are merely released before the component labelling instead of after it.

I considered adding the frame and the band as further arguments of the existing benchmarks. That would change their full names, for example by inserting another field after grey:0, and any saved results or filters that go by name would stop matching. Thin functions with new names avoid this. bestMatch, findImageNearSavedPlace and findAll remain registered with the same arguments, time unit and clock, and still run on noise at (900, 500).

The desktop variants take the same width, height and grey arguments. The masked variants take width, height and noise instead, because prepareForMatch gives the band precedence over grey, and a grey argument would only measure the same thing twice. The noise argument follows the meaning it has in colourBlobs: 0 is the desktop, 1 is the noise frame.

As a concrete case, bestMatch with 32, 32 and grey 0 gives a match at (900, 500) in the noise frame today, and it still does. The new masked run with 32, 32 and noise 0 cuts at (1540, 840) on the desktop, sets the red band and expects the match at (1540, 840). Today no registered benchmark can reach that combination, because the options it builds leave band.enabled at false.

The checks carry over with the scene's place in them. The best match must lie exactly where the template was cut, the search for every match must return exactly that one place, and the search near the saved place must report found. These should hold on the new scenes too, since unrelated random content correlates far below the default threshold of 0.8. Windows over flat panels have no spread and probably score zero in the matcher; if they did not, the position checks would report it as an error instead of a plausible time.

The search near the saved place still has no OpenCV baseline and keeps its wall-clock measurement, so its new variants follow the same form. The opening comment of the file promises a baseline beside each search, which is too broad for that one, so I word it to speak of the whole-frame searches. The cost of all this is a longer full run, with four more runs for each new function, which a name filter can narrow.

@@ -1,4 +1,5 @@
-// Matching and colour search on full-HD frames, each beside the plain OpenCV way to the same answer.
+// Matching and colour search on full-HD frames, noise and desktop alike; each whole-frame search runs beside
+// the plain OpenCV way to the same answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +79,52 @@
     return frame;
 }
 
-Image templateOf(int32_t w, int32_t h) { return noiseFrame().crop(900, 500, w, h); }
+// A frame, and the place in it where the templates are cut and have to be found again.
+struct Scene {
+    const Image& frame;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Scene noiseScene() { return {noiseFrame(), 900, 500}; }
+
+// Cut inside the photo-like area (x 1500 to 1899, y 700 to 999): the marks standing for text repeat, so a
+// small cut of them would have several places. The area around the saved place stays clear of the screen's
+// edges and is as large as on the noise frame.
+Scene desktopScene() { return {desktopFrame(), 1540, 840}; }
+
+Image templateOf(const Scene& scene, int32_t w, int32_t h) { return scene.frame.crop(scene.x, scene.y, w, h); }
+
+// The band of the blob search and of the masked image searches: reds, with the hue wrapping through 0.
+constexpr vel::HsvBand kRedBand{true, 170, 120, 120, 10, 255, 255};
+
+// Colour or grey, by the benchmark's third argument.
+vel::vision::MatchOptions colourOrGrey(const benchmark::State& state) {
+    vel::vision::MatchOptions options;
+    options.gray = state.range(2) != 0;
+    return options;
+}
+
+vel::vision::MatchOptions throughRedBand() {
+    vel::vision::MatchOptions options;
+    options.band = kRedBand;
+    return options;
+}
+
+// The mask of kRedBand the plain OpenCV way: HSV conversion, then one inRange on each side of the wrap.
+cv::Mat openCvRedMask(const Image& image) {
+    const cv::Mat bgra(image.height, image.width, CV_8UC4, const_cast<uint32_t*>(image.pixels.data()));
+    cv::Mat bgr;
+    cv::Mat hsv;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    const vel::HsvBand& red = kRedBand;
+    cv::Mat upper;
+    cv::Mat lower;
+    cv::inRange(hsv, cv::Scalar(red.hLo, red.sLo, red.vLo), cv::Scalar(179, red.sHi, red.vHi), upper);
+    cv::inRange(hsv, cv::Scalar(0, red.sLo, red.vLo), cv::Scalar(red.hHi, red.sHi, red.vHi), lower);
+    return upper | lower;
+}
 
 // Ours against the plain OpenCV way of getting the same answer, on the same frame in the same process:
 // ours in the timed loop, then the baseline, run as often (at least three times) after it, so that neither
@@ -113,25 +159,26 @@
     state.counters["ratio"] = baselineMedian / oursMedian;
 }
 
-// The best place: findImage against cv::matchTemplate and cv::minMaxLoc on the prepared pictures.
-void bestMatch(benchmark::State& state) {
-    const Image templ = templateOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    vel::vision::MatchOptions options;
-    options.gray = state.range(2) != 0;
-    const cv::Mat frame = vel::vision::prepareForMatch(noiseFrame(), options);
+// The best place: findImage against cv::matchTemplate and cv::minMaxLoc on the prepared pictures. With a
+// band the baseline builds the frame's mask itself, in its own time.
+void measureBestMatch(benchmark::State& state, const Scene& scene, const vel::vision::MatchOptions& options) {
+    const Image templ =
+        templateOf(scene, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const cv::Mat frame = vel::vision::prepareForMatch(scene.frame, options);
     const cv::Mat preparedTempl = vel::vision::prepareForMatch(templ, options);
     sideBySide(
         state,
         [&] {
-            const vel::vision::Match match = vel::vision::findImage(noiseFrame(), templ, options);
-            if (match.x != 900 || match.y != 500) {
+            const vel::vision::Match match = vel::vision::findImage(scene.frame, templ, options);
+            if (match.x != scene.x || match.y != scene.y) {
                 state.SkipWithError("template not found where it was cut");
             }
             benchmark::DoNotOptimize(match);
         },
         [&] {
             cv::Mat scores;
-            cv::matchTemplate(frame, preparedTempl, scores, cv::TM_CCOEFF_NORMED);
+            const cv::Mat searched = options.band.enabled ? openCvRedMask(scene.frame) : frame;
+            cv::matchTemplate(searched, preparedTempl, scores, cv::TM_CCOEFF_NORMED);
             double best = 0;
             cv::minMaxLoc(scores, nullptr, &best);
             benchmark::DoNotOptimize(best);
@@ -140,19 +187,18 @@
 
 // The first search of an image step: the crop's saved place grown by twice its size on each side, at
 // least 80 pixels, cut at the screen's edges.
-void findImageNearSavedPlace(benchmark::State& state) {
+void measureNearSavedPlace(benchmark::State& state, const Scene& scene, const vel::vision::MatchOptions& options) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
-    const Image templ = templateOf(w, h);
+    const Image templ = templateOf(scene, w, h);
     const int32_t mx = std::max(80, 2 * w);
     const int32_t my = std::max(80, 2 * h);
-    const int32_t left = std::max(900 - mx, 0);
-    const int32_t top = std::max(500 - my, 0);
-    const vel::Rect area{left, top, std::min(kWidth, 900 + w + mx) - left, std::min(kHeight, 500 + h + my) - top};
-    vel::vision::MatchOptions options;
-    options.gray = state.range(2) != 0;
+    const int32_t left = std::max(scene.x - mx, 0);
+    const int32_t top = std::max(scene.y - my, 0);
+    const vel::Rect area{left, top, std::min(kWidth, scene.x + w + mx) - left,
+                         std::min(kHeight, scene.y + h + my) - top};
     for (auto _ : state) {
-        const vel::vision::Match match = vel::vision::findImageInRegion(noiseFrame(), {0, 0}, templ, area, options);
+        const vel::vision::Match match = vel::vision::findImageInRegion(scene.frame, {0, 0}, templ, area, options);
         if (!match.found) {
             state.SkipWithError("template not found near its saved place");
         }
@@ -160,25 +206,26 @@
     }
 }
 
-// Every place: findAllImages against one plain score map and its maxima, suppressed as the search does.
-void findAll(benchmark::State& state) {
-    const Image templ = templateOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    vel::vision::MatchOptions options;
-    options.gray = state.range(2) != 0;
-    const cv::Mat frame = vel::vision::prepareForMatch(noiseFrame(), options);
+// Every place: findAllImages against one plain score map and its maxima, suppressed as the search does. With
+// a band the baseline builds the frame's mask itself, as for the best place.
+void measureFindAll(benchmark::State& state, const Scene& scene, const vel::vision::MatchOptions& options) {
+    const Image templ =
+        templateOf(scene, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const cv::Mat frame = vel::vision::prepareForMatch(scene.frame, options);
     const cv::Mat preparedTempl = vel::vision::prepareForMatch(templ, options);
     sideBySide(
         state,
         [&] {
-            const std::vector<vel::vision::Match> matches = vel::vision::findAllImages(noiseFrame(), templ, options, 5);
-            if (matches.size() != 1 || matches[0].x != 900 || matches[0].y != 500) {
+            const std::vector<vel::vision::Match> matches = vel::vision::findAllImages(scene.frame, templ, options, 5);
+            if (matches.size() != 1 || matches[0].x != scene.x || matches[0].y != scene.y) {
                 state.SkipWithError("not exactly the template's own place found");
             }
             benchmark::DoNotOptimize(matches);
         },
         [&] {
             cv::Mat scores;
-            cv::matchTemplate(frame, preparedTempl, scores, cv::TM_CCOEFF_NORMED);
+            const cv::Mat searched = options.band.enabled ? openCvRedMask(scene.frame) : frame;
+            cv::matchTemplate(searched, preparedTempl, scores, cv::TM_CCOEFF_NORMED);
             const cv::Rect whole(0, 0, scores.cols, scores.rows);
             for (int i = 0; i < 5; ++i) {
                 double best = 0;
@@ -199,24 +246,14 @@
 // inRange (two ranges for a hue band through red) and connected components with statistics.
 void colourBlobs(benchmark::State& state) {
     const Image& frame = state.range(0) == 0 ? desktopFrame() : noiseFrame();
-    const vel::HsvBand red{true, 170, 120, 120, 10, 255, 255};
-    const cv::Mat bgra(frame.height, frame.width, CV_8UC4, const_cast<uint32_t*>(frame.pixels.data()));
     sideBySide(
         state,
         [&] {
-            auto blobs = vel::vision::findColorBlobs(frame, red, 20, 50);
+            auto blobs = vel::vision::findColorBlobs(frame, kRedBand, 20, 50);
             benchmark::DoNotOptimize(blobs);
         },
         [&] {
-            cv::Mat bgr;
-            cv::Mat hsv;
-            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-            cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-            cv::Mat upper;
-            cv::Mat lower;
-            cv::inRange(hsv, cv::Scalar(red.hLo, red.sLo, red.vLo), cv::Scalar(179, red.sHi, red.vHi), upper);
-            cv::inRange(hsv, cv::Scalar(0, red.sLo, red.vLo), cv::Scalar(red.hHi, red.sHi, red.vHi), lower);
-            cv::Mat mask = upper | lower;
+            const cv::Mat mask = openCvRedMask(frame);
             cv::Mat labels;
             cv::Mat stats;
             cv::Mat centroids;
@@ -225,6 +262,42 @@
         });
 }
 
+// The masked searches choose their frame by the third argument, as colourBlobs does by its first.
+Scene desktopOrNoise(const benchmark::State& state) { return state.range(2) == 0 ? desktopScene() : noiseScene(); }
+
+void bestMatch(benchmark::State& state) { measureBestMatch(state, noiseScene(), colourOrGrey(state)); }
+
+void bestMatchDesktop(benchmark::State& state) { measureBestMatch(state, desktopScene(), colourOrGrey(state)); }
+
+void bestMatchMasked(benchmark::State& state) { measureBestMatch(state, desktopOrNoise(state), throughRedBand()); }
+
+void findImageNearSavedPlace(benchmark::State& state) {
+    measureNearSavedPlace(state, noiseScene(), colourOrGrey(state));
+}
+
+void findImageNearSavedPlaceDesktop(benchmark::State& state) {
+    measureNearSavedPlace(state, desktopScene(), colourOrGrey(state));
+}
+
+void findImageNearSavedPlaceMasked(benchmark::State& state) {
+    measureNearSavedPlace(state, desktopOrNoise(state), throughRedBand());
+}
+
+void findAll(benchmark::State& state) { measureFindAll(state, noiseScene(), colourOrGrey(state)); }
+
+void findAllDesktop(benchmark::State& state) { measureFindAll(state, desktopScene(), colourOrGrey(state)); }
+
+void findAllMasked(benchmark::State& state) { measureFindAll(state, desktopOrNoise(state), throughRedBand()); }
+
+// Both template sizes on the desktop, then both on noise. No grey here: a band takes its place.
+void bothSizesOnBothFrames(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "noise"});
+    for (int64_t noise : {0, 1}) {
+        bench->Args({32, 32, noise});
+        bench->Args({120, 40, noise});
+    }
+}
+
 // Both template sizes in colour, then both in grey.
 void bothSizesInColourAndGrey(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"w", "h", "grey"});
@@ -237,6 +310,15 @@
 }  // namespace
 
 BENCHMARK(bestMatch)->Apply(bothSizesInColourAndGrey)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bestMatchDesktop)->Apply(bothSizesInColourAndGrey)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bestMatchMasked)->Apply(bothSizesOnBothFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(findImageNearSavedPlace)->Apply(bothSizesInColourAndGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findImageNearSavedPlaceDesktop)
+    ->Apply(bothSizesInColourAndGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(findImageNearSavedPlaceMasked)->Apply(bothSizesOnBothFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findAll)->Apply(bothSizesInColourAndGrey)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(findAllDesktop)->Apply(bothSizesInColourAndGrey)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(findAllMasked)->Apply(bothSizesOnBothFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(colourBlobs)->ArgNames({"noise"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
